The Windows platform tests never ask for a file's offset or set one, so a mistake in seeking there would show only indirectly, if at all. Please cover it: a file's offset should be checked after opening, writing, setting and reading, and the next read and write should land where it says. A pipe or a missing handle should be shown to have no offset.

The platform interface promises two things about seeking. platform_seekable_offset gives a handle's offset from the start, or -1 when the handle cannot seek or is no handle, and platform_seek sets that offset. The checks here only come near this. The truncate case ends by expecting the content of cut.txt to be "new", which shows that the write position went back to the beginning, but only through the resulting bytes. Nothing there asks for the offset itself or moves it to a chosen place.

I want one case that ties the reported number to where bytes really go. With a new file, the offset should be 0, and after writing "0123456789" it should be 10. I then set it to 4 and read at most 3 bytes, which should give "456" and leave the offset at 7. Writing "x" at that point should turn the content into "0123456x89". Checking the number alone would not be enough, because an implementation that remembered the value without moving the system's file pointer would pass. Checking the content alone would not show that the reported offset is right.

The values are chosen so that likely mistakes give different results. If the seek did nothing, the offset would stay at 10 instead of 4, and the read would meet the end of the file. If it counted from the current position, it would arrive at 14, and if it counted from the end, it would also go past the 10 bytes. Position 4 is neither the start nor the end, so neither of those can pass by accident. The final content also shows that setting the offset back does not shorten the file: 8 and 9 are still there after the overwritten 7.

The other half is the -1 answer. A pipe has no position, and I expect -1 for both its reading and its writing end. On Windows this deserves its own check, since the calls that move a file pointer are not meant for pipes, and an implementation that trusted their result could probably hand back a plausible 0. The same case can ask about kNoSystemHandle and about 0, because a process may have received either in place of a standard stream. I leave out a call of platform_seek on such handles: the interface describes it only for a handle that can seek, so there is no result to pin down.

Both cases fit the helpers already in use. The file case belongs beside the truncate and cut-back cases, which are also about positions in a file, and it uses a file name of its own in the test's directory. The pipe case goes with the stream cases and closes both ends itself, since Pipe leaves that to each test. No existing check changes, and no further include is needed, because the functions come from the platform header.

@@ -97,6 +97,28 @@
   EXPECT_EQ(write_whole(file, "new", 3), 0);
   platform_close(file);
   EXPECT_EQ(content_of("cut.txt"), "new");
+}
+
+TEST_F(PlatformTest, AFilesOffsetIsWhereTheNextReadOrWriteStarts) {
+  SystemError error = 0;
+  const SystemHandle file = platform_open("seek.txt", FileAccess::read_write, FileSharing::shared, error);
+  ASSERT_NE(file, kNoSystemHandle);
+  EXPECT_EQ(platform_seekable_offset(file), 0);
+  ASSERT_EQ(write_whole(file, "0123456789", 10), 0);
+  EXPECT_EQ(platform_seekable_offset(file), 10);
+
+  // Neither the start nor the end, so a seek counted from anywhere but the start shows.
+  platform_seek(file, 4);
+  EXPECT_EQ(platform_seekable_offset(file), 4);
+  char bytes[3];
+  const ReadResult read = platform_read(file, bytes, sizeof bytes);
+  ASSERT_EQ(read.status, ReadStatus::data);
+  EXPECT_EQ(std::string(bytes, read.count), "456");
+  EXPECT_EQ(platform_seekable_offset(file), 7);
+  // Overwrites the one byte at offset 7; the bytes behind it stay.
+  EXPECT_EQ(write_whole(file, "x", 1), 0);
+  platform_close(file);
+  EXPECT_EQ(content_of("seek.txt"), "0123456x89");
 }
 
 TEST_F(PlatformTest, CutBackTakesTheLastBytesOffUpToTheWholeFile) {
@@ -361,6 +383,17 @@
   platform_close(reader);
 }
 
+TEST(PlatformStreams, APipeOrNoHandleHasNoOffset) {
+  Pipe pipe;
+  EXPECT_EQ(platform_seekable_offset(reinterpret_cast<SystemHandle>(pipe.read_end)), -1);
+  EXPECT_EQ(platform_seekable_offset(reinterpret_cast<SystemHandle>(pipe.write_end)), -1);
+  ::CloseHandle(pipe.read_end);
+  ::CloseHandle(pipe.write_end);
+  // The two values that a process may have received in place of a standard handle.
+  EXPECT_EQ(platform_seekable_offset(kNoSystemHandle), -1);
+  EXPECT_EQ(platform_seekable_offset(0), -1);
+}
+
 TEST(PlatformStreams, WritingToAPipeWithoutReaderFailsWithTheSystemsError) {
   Pipe pipe;
   ::CloseHandle(pipe.read_end);
